The tests that load a filter directly each check the result in their own way. The two-filter test never checks the unregister exports, and when a load fails it reports only a null register export, without the file. Both tests should make the same complete check before they call into a filter, and a failure should name the path, so that a bad build is easy to diagnose.

loadFilter returns a Filter whose members may be null, and its comment leaves the null checks to the tests. The single-filter test checks module, registerServer and unregisterServer. The two-filter test checks only registerServer on first and second, although its own comment speaks of removing both filters, so it probably calls unregisterServer as well. The promise in the loadFilter comment therefore holds in one test and only partly in the other. The lookup itself is also written twice, with the same pair of casts around GetProcAddress.

Take an mlcom.ax that fails to load. Today loadFilter skips the lookups, second keeps its null members, and ASSERT_NE(second.registerServer, nullptr) fails without a path, which looks just like a missing export. With the checks inside loadFilter, the assertion on filter.module fails first and prints the path. Now take an mlcom.ax that loads but exports only DllRegisterServer. Today both assertions in the two-filter test pass, and a later call to unregisterServer would go through a null pointer. With the new code the test stops at the load, with the assertion on filter.unregisterServer and the path.

I could simply add the missing assertions to the two-filter test, but that would make the repeated block longer and leave the next test free to forget one again. Moving the checks into loadFilter settles the matter in one place. GoogleTest's ASSERT macros need a function that returns void, so the Filter becomes an output parameter. Keeping the return value and using EXPECT_NE inside would not do, because the test would carry on with null pointers. An ASSERT in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. I put that requirement in the comment above loadFilter, since it is the one thing a new caller can get wrong.

The casts move into a small serverExport function, together with the comment that explains the step through void*. The remark that the tests check for null has to go, because loadFilter now does that itself. Nothing changes for filters that load and have both exports. When something is wrong, the output differs a little: the path follows each of the three assertions, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line. In the two-filter test, a failure on the first filter now ends the test before the second is loaded. A module that loads but lacks an export is still not freed when the assertion fires, just as the early ASSERT in the single-filter test leaves it today.

No separate test is needed for this, since the two tests that use loadFilter exercise its success path. No check is lost: the single-filter test keeps its three assertions through the helper, and the two-filter test gains the ones on module and unregisterServer for both filters. The path variable in the single-filter test stays, because the helper takes it as an argument.

@@ -25,22 +25,26 @@
     ServerFn unregisterServer = nullptr;
 };
 
-Filter loadFilter(const std::string& path)
+// Null when the module has no such export.
+ServerFn serverExport(HMODULE module, const char* name)
 {
-    Filter filter;
+    // The step through void* avoids the warning some compilers give for a direct cast between
+    // unlike function types.
+    return reinterpret_cast<ServerFn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Fails the test unless the filter loads and has both exports. An ASSERT in here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadFilter(const std::string& path, Filter& filter)
+{
     // With this flag Windows looks for the DLLs that the filter needs in the filter's own folder
     // instead of the test program's. It requires an absolute path.
     filter.module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (filter.module != nullptr) {
-        // GetProcAddress gives null for a missing export, which the tests check before calling.
-        // The step through void* avoids the warning some compilers give for a direct cast between
-        // unlike function types.
-        filter.registerServer = reinterpret_cast<ServerFn>(
-            reinterpret_cast<void*>(GetProcAddress(filter.module, "DllRegisterServer")));
-        filter.unregisterServer = reinterpret_cast<ServerFn>(
-            reinterpret_cast<void*>(GetProcAddress(filter.module, "DllUnregisterServer")));
-    }
-    return filter;
+    ASSERT_NE(filter.module, nullptr) << path;
+    filter.registerServer = serverExport(filter.module, "DllRegisterServer");
+    ASSERT_NE(filter.registerServer, nullptr) << path;
+    filter.unregisterServer = serverExport(filter.module, "DllUnregisterServer");
+    ASSERT_NE(filter.unregisterServer, nullptr) << path;
 }
 
 class FilterRegistration : public ::testing::Test {
@@ -63,10 +67,8 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string path = stagedFile(std::string("Filters\\") + name + ".ax");
-        Filter filter = loadFilter(path);
-        ASSERT_NE(filter.module, nullptr) << path;
-        ASSERT_NE(filter.registerServer, nullptr);
-        ASSERT_NE(filter.unregisterServer, nullptr);
+        Filter filter;
+        ASSERT_NO_FATAL_FAILURE(loadFilter(path, filter));
 
         EXPECT_EQ(filter.registerServer(), S_OK);
         std::string recorded;
@@ -85,10 +87,10 @@
 
 TEST_F(FilterRegistration, TheLastFilterToGoRemovesTheProductsKeys)
 {
-    Filter first = loadFilter(stagedFile("Filters\\mpgdec.ax"));
-    Filter second = loadFilter(stagedFile("Filters\\mlcom.ax"));
-    ASSERT_NE(first.registerServer, nullptr);
-    ASSERT_NE(second.registerServer, nullptr);
+    Filter first;
+    Filter second;
+    ASSERT_NO_FATAL_FAILURE(loadFilter(stagedFile("Filters\\mpgdec.ax"), first));
+    ASSERT_NO_FATAL_FAILURE(loadFilter(stagedFile("Filters\\mlcom.ax"), second));
     // Both are registered before either is removed, so the first removal meets keys that the other
     // filter still uses.
     ASSERT_EQ(first.registerServer(), S_OK);
